The row kernel tests compare a vector kernel with the plain loop only on the pixels of the row, or on one pixel more. A blend or column-sum kernel that writes past the end of its row, or any kernel that writes before the start, can therefore pass. The blend rows also always start at the beginning of their buffers, although real rows start at any pixel.

Please make the direct comparisons of blends, column sums, bilinear rows and halving rows fail when a kernel writes outside its row on either side. Run the blends from several starting positions, and give the column sums byte rows at different starts too. Keep the existing comparisons. Stray writes corrupt neighbouring pixels, so the tests should catch them.

The tests here hold each vector kernel against the plain C one and ask for the same bytes. That is the right contract for results, but a kernel has a second contract, which is to write only its own `n` values. The last few pixels of a row are where a vector loop most easily breaks that second contract, and the lengths in `kLengths` are chosen to leave such remainders. So the right lengths are already being run, but the outcome is only partly observed.

In the blend test, `got` and `expected` are copies of `dst`, which holds exactly `n` pixels. `ASSERT_EQ` compares those `n` pixels and nothing else. If a kernel stores a full vector over a shorter remainder, the surplus lands beyond the size of the `std::vector`, where the test never looks. It might crash or upset the heap, but nothing in the assertion itself fails. The column-sum test has the same shape, because `got` holds `n` sums and only those are compared.

The bilinear and halving tests are better off. They allocate `size_t(n) + 1` pixels filled with 0xdeadbeef, so a write to index `n` shows up as a difference. That is still a single pixel on one side. A write that skips index `n` and hits `n + 1`, or one that lands before the row, is not compared.

The second weakness is where the rows start. In the blend test, `src.data()` and `dst.data()` are both the first element of a fresh vector, so the two rows always have the allocator's alignment. `PixelKernels.h` states no alignment requirement for the row functions, and `blendRow` hands runs of one coverage value to the processor's kernels, probably from whatever pixel the run begins at. A blend kernel therefore has to accept source and destination at different offsets, and the direct comparison should say so.

I want one helper that serves all four tests, because the same guard logic written out four times would drift. `GuardedRow<T>` owns a buffer with 16 guard values before the row and 16 after it, and `data()` points at the first real value. Sixteen 32-bit pixels are 64 bytes and sixteen 16-bit sums are 32 bytes, so a surplus store of one whole AVX2 vector directly beside the row stays inside the buffer. The mistake is then reported as a failed check instead of damaging the heap.

The value of the guards matters as much as their number. The source rows of the blends need guards too, not only the destination. If a loop runs on past the end and happens to read a clear source pixel, source-over leaves the destination as it was and the overrun is invisible. With 0xdeadbeef in the source guards, the alpha byte, which is the lowest one, is 0xef, so a blend that runs on does change the destination guard. The same argument applies to the column sums, where a zero byte added to a guard would hide the write, and the byte guard is 0xef.

Take the blend of 5 pixels and imagine a kernel that processes 8. Under the present lines `got` has 5 elements, the stores to indices 5, 6 and 7 fall outside it, and `ASSERT_EQ` passes if the first 5 pixels are right. Under the new lines with no shift, the buffer has 16 + 5 + 16 = 37 values. The alpha byte of the guard at row index 5 goes from 239 to 239 + round(239 × 16 / 255) = 254. `guardsIntact` finds that value first and reports a write at 5 of a row of 5 values.

For the column sums, take `n` = 3 and a kernel that also adds a fourth byte. Today the fourth sum lies outside the vector and is not compared. With guards, the sum guard 0xbeef becomes 0xbeef + 0xef = 0xbfde after the first row, and the check fails at index 3. The real sums start below 60000 and grow by at most 3 × 255, so they still do not wrap, and the comparison of values means what it meant before.

An alternative is to keep plain vectors, enlarge them by hand and go on using `ASSERT_EQ` on whole buffers, as the bilinear test does for one pixel. That would catch a difference between the two versions, but not a case where both versions overrun in the same way. `sameRows` therefore checks the guards of both rows against the known value before it compares the contents. On a mismatch of values it prints both rows through `PrintToString`, so a failure still shows the pixels.

I could also leave stray writes to an address sanitizer. That depends on how the tests are built, and it would do nothing for the starting positions. Guards work in every build and name the offending index, so I prefer them here.

For the blends I use six pairs of starts rather than every combination: both rows at the usual place, both moved by one, only the source moved, only the destination moved, and two pairs moved by different amounts. The random rows are drawn once, before the loop over the pairs, so the generator is consumed exactly as today and the pair {0, 0} repeats today's contents. The failure message carries both shifts, since an alignment fault is hard to place without them.

I do not shift everything. The bytes given to `accumulate` move by 0, 1 and 2 across the three rows, because rows of a gray picture can begin at any byte. The sums stay at the usual place, since the block reduction probably keeps them in a buffer of its own from the start. The outputs of `bilinear` and `halve` also stay there, for I cannot say from the header that callers pass them at other alignments. Because 16 guard values take 16, 32 or 64 bytes, an unshifted row keeps the 16-byte alignment that the allocator usually gives.

Some edges need care. A length of 0 still gives a valid pointer between two groups of guards, so a kernel that writes anything for an empty row is caught. In the bilinear and halving tests the row itself is filled with the guard value, as it is now, so a pixel that a kernel forgets to write still differs from the plain result. The constructor that takes a size has to be called with `static_cast<size_t>(n)`, because `got(size_t(n))` would be parsed as a function declaration.

What the tests then pin down is the same values as the plain loop, with 16 values on either side untouched by both versions, in all four direct comparisons. Reads outside a row are a different matter, and I do not claim to detect them when they leave the results alone. Nothing in the kernels has to change, and I expect a correct kernel to pass, since writing only `n` values is what the comments in `PixelKernels.h` already describe. The opening comment of the tests should mention the new guarantee, because it lists what is compared.

@@ -1,5 +1,6 @@
 // The row kernels of every instruction-set level against the plain C ones: the same bytes for rows of
-// every length (the vector loops hand their last few pixels to narrower code) and every alpha.
+// every length (the vector loops hand their last few pixels to narrower code) and every alpha, and
+// nothing written before or past the row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,54 @@
 
 constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 15, 16, 17, 31, 33, 67, 131};
 constexpr unsigned kAlphas[] = {0, 1, 77, 128, 254, 255};
+
+// How many pixels further into their buffers the two rows of a blend start: moved together, one
+// without the other, and by different amounts.
+struct Shifts {
+  size_t dst, src;
+};
+constexpr Shifts kShifts[] = {{0, 0}, {1, 1}, {0, 1}, {3, 0}, {5, 2}, {2, 7}};
+
+// A row between guard values, which no kernel may write. The guards are not zero, so that a loop
+// running on into the guards of its source also changes those of its destination.
+template <typename T>
+class GuardedRow {
+ public:
+  // `size` values, equal to the guards until they are written.
+  explicit GuardedRow(size_t size, size_t shift = 0)
+      : first_(kGuards + shift), size_(size), buffer_(first_ + size + kGuards, kGuard) {}
+  explicit GuardedRow(const std::vector<T>& values, size_t shift = 0) : GuardedRow(values.size(), shift) {
+    for (size_t i = 0; i < size_; ++i) data()[i] = values[i];
+  }
+
+  T* data() { return buffer_.data() + first_; }
+  const T* data() const { return buffer_.data() + first_; }
+  std::vector<T> values() const { return std::vector<T>(data(), data() + size_); }
+
+  ::testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i)
+      if ((i < first_ || i >= first_ + size_) && buffer_[i] != kGuard)
+        return ::testing::AssertionFailure()
+               << "a write at " << int(i) - int(first_) << " of a row of " << size_ << " values";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuards = 16;  // on each side
+  static constexpr T kGuard = T(0xdeadbeef);
+  size_t first_, size_;
+  std::vector<T> buffer_;
+};
+
+// The same values in both rows, and the guards of both untouched.
+template <typename T>
+::testing::AssertionResult sameRows(const GuardedRow<T>& got, const GuardedRow<T>& expected) {
+  if (!got.guardsIntact()) return got.guardsIntact();
+  if (!expected.guardsIntact()) return expected.guardsIntact() << ", by the plain loop";
+  if (got.values() == expected.values()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got.values()) << ", expected "
+                                       << ::testing::PrintToString(expected.values());
+}
 
 // Premultiplied pixels in runs of opaque, clear and translucent ones, so that the vector loops'
 // shortcuts for blocks that are all opaque or all clear are both taken and missed.
@@ -57,22 +106,26 @@
   for (const int n : kLengths) {
     for (const bool premultiplied : {true, false}) {
       auto row = [&] { return premultiplied ? premultipliedRow(rng, n) : anyRow(rng, n); };
-      const std::vector<uint32_t> src = row(), dst = row();
-      const std::string what = std::string(k.name) + (premultiplied ? "" : " (any bytes)") + ", " +
-                               std::to_string(n) + " pixels, ";
-      std::vector<uint32_t> got = dst, expected = dst;
-      k.over(got.data(), src.data(), n);
-      plain.over(expected.data(), src.data(), n);
-      ASSERT_EQ(got, expected) << what << "over";
-      for (const unsigned alpha : kAlphas) {
-        got = expected = dst;
-        k.overAlpha(got.data(), src.data(), n, alpha);
-        plain.overAlpha(expected.data(), src.data(), n, alpha);
-        ASSERT_EQ(got, expected) << what << "over with alpha " << alpha;
-        got = expected = dst;
-        k.overlayAlpha(got.data(), src.data(), n, alpha);
-        plain.overlayAlpha(expected.data(), src.data(), n, alpha);
-        ASSERT_EQ(got, expected) << what << "overlay with alpha " << alpha;
+      const std::vector<uint32_t> srcRow = row(), dstRow = row();
+      for (const Shifts& shift : kShifts) {
+        const GuardedRow<uint32_t> src(srcRow, shift.src), dst(dstRow, shift.dst);
+        const std::string what = std::string(k.name) + (premultiplied ? "" : " (any bytes)") + ", " +
+                                 std::to_string(n) + " pixels, dst + " + std::to_string(shift.dst) +
+                                 ", src + " + std::to_string(shift.src) + ", ";
+        GuardedRow<uint32_t> got = dst, expected = dst;
+        k.over(got.data(), src.data(), n);
+        plain.over(expected.data(), src.data(), n);
+        ASSERT_TRUE(sameRows(got, expected)) << what << "over";
+        for (const unsigned alpha : kAlphas) {
+          got = expected = dst;
+          k.overAlpha(got.data(), src.data(), n, alpha);
+          plain.overAlpha(expected.data(), src.data(), n, alpha);
+          ASSERT_TRUE(sameRows(got, expected)) << what << "over with alpha " << alpha;
+          got = expected = dst;
+          k.overlayAlpha(got.data(), src.data(), n, alpha);
+          plain.overlayAlpha(expected.data(), src.data(), n, alpha);
+          ASSERT_TRUE(sameRows(got, expected)) << what << "overlay with alpha " << alpha;
+        }
       }
     }
   }
@@ -82,16 +135,17 @@
   const kernels::RowKernels& k = atLevel();
   std::mt19937 rng(5);
   for (const int n : kLengths) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    std::vector<uint16_t> got(static_cast<size_t>(n)), expected;
-    for (auto& s : got) s = uint16_t(rng() % 60000);
-    expected = got;
+    std::vector<uint8_t> values(static_cast<size_t>(n));
+    std::vector<uint16_t> sums(static_cast<size_t>(n));
+    for (auto& s : sums) s = uint16_t(rng() % 60000);
+    GuardedRow<uint16_t> got(sums), expected(sums);
     for (int row = 0; row < 3; ++row) {
-      for (auto& b : bytes) b = uint8_t(rng());
-      k.accumulate(got.data(), bytes.data(), bytes.size());
-      kernels::portableKernels().accumulate(expected.data(), bytes.data(), bytes.size());
-    }
-    ASSERT_EQ(got, expected) << k.name << ", " << n << " values";
+      for (auto& b : values) b = uint8_t(rng());
+      const GuardedRow<uint8_t> bytes(values, size_t(row));  // each row starts at another byte
+      k.accumulate(got.data(), bytes.data(), values.size());
+      kernels::portableKernels().accumulate(expected.data(), bytes.data(), values.size());
+    }
+    ASSERT_TRUE(sameRows(got, expected)) << k.name << ", " << n << " values";
   }
 }
 
@@ -115,11 +169,12 @@
       const int32_t dx = int32_t(rng() % (3u << 16)) - (3 << 15),
                     dy = int32_t(rng() % (3u << 16)) - (3 << 15);
       for (const int n : kLengths) {
-        std::vector<uint32_t> got(size_t(n) + 1, 0xdeadbeef), expected = got;
+        GuardedRow<uint32_t> got(static_cast<size_t>(n)), expected = got;
         k.bilinear(source, x, y, dx, dy, n, got.data());
         kernels::portableKernels().bilinear(source, x, y, dx, dy, n, expected.data());
-        ASSERT_EQ(got, expected) << k.name << ", " << shape.width << "x" << shape.height << " from " << x
-                                 << "," << y << " by " << dx << "," << dy << ", " << n << " pixels";
+        ASSERT_TRUE(sameRows(got, expected))
+            << k.name << ", " << shape.width << "x" << shape.height << " from " << x << "," << y << " by "
+            << dx << "," << dy << ", " << n << " pixels";
       }
     }
   }
@@ -142,11 +197,12 @@
     for (int y = -2; y <= shape.height + 1; ++y)
       for (int x = -5; x <= shape.width + 1; x += 3)
         for (const int n : kLengths) {
-          std::vector<uint32_t> got(size_t(n) + 1, 0xdeadbeef), expected = got;
+          GuardedRow<uint32_t> got(static_cast<size_t>(n)), expected = got;
           k.halve(source, x, y, n, got.data());
           kernels::portableKernels().halve(source, x, y, n, expected.data());
-          ASSERT_EQ(got, expected) << k.name << ", " << shape.width << "x" << shape.height << " from " << x
-                                   << "," << y << ", " << n << " pixels";
+          ASSERT_TRUE(sameRows(got, expected))
+              << k.name << ", " << shape.width << "x" << shape.height << " from " << x << "," << y << ", "
+              << n << " pixels";
         }
   }
 }
